The stage marker test shows, stops and clears the NPC marker but does not touch the action marker, so a mix-up between the two would pass. Check that the action marker plays on when the NPC marker stops, fades once on its own stop, and is cleared too.

The stage marker steps drive one marker through its life: ShowNpcMarker leaves it in kPlaying, StopNpcMarker and one Update(1.0f) bring it to kFading, a second stop changes neither state nor alpha, and Clear leaves NpcMarker() null. MarkerEffects offers the same set of calls for the action marker, and these steps use none of them. If StopActionMarker finished the NPC marker by mistake, or if Clear kept the action marker, these checks would still pass.

I show the action marker in the same test while the NPC marker is playing, instead of writing a separate test with a copy of the steps. Two isolated tests could not catch a stop that also reaches the other marker, because the other marker would not exist. With both alive, the existing StopNpcMarker calls also test independence: the NPC marker goes to kFading, and the action marker must still be in kPlaying after that same update.

Then the action marker gets its own stop. One Update(1.0f) takes it from kPlaying to kFading, as it does for the NPC marker, since both are MarkerEffect objects. I read its alpha only after that update, so a second StopActionMarker that restarted the fade would show as a different alpha. No update runs between the reading and the comparison, so the expected value is exactly the one read, and the fade rate does not matter. The NPC marker's alpha comparison comes before the extra update, so that update cannot disturb it.

Take a StopActionMarker that does nothing. Under the present steps the test passes, because the call is never made. Under the new steps the action marker is still in kPlaying where kFading is expected, and the test fails. In the same way, a Clear that resets only the NPC marker passes today and fails once ActionMarker() must be null as well. I leave position and pull unchecked, because this test is about the state changes.

@@ -132,6 +132,11 @@
     m.ShowNpcMarker(at, 5.0f);
     ASSERT_NE(m.NpcMarker(), nullptr);
     EXPECT_EQ(m.NpcMarker()->state, MarkerEffect::kPlaying);
+    // The action marker plays beside it, so a stop that reached the wrong marker would show.
+    const float beside[3] = {40, 50, 60};
+    m.ShowActionMarker(beside, 5.0f);
+    ASSERT_NE(m.ActionMarker(), nullptr);
+    EXPECT_EQ(m.ActionMarker()->state, MarkerEffect::kPlaying);
     m.StopNpcMarker();
     m.Update(1.0f);
     EXPECT_EQ(m.NpcMarker()->state, MarkerEffect::kFading);
@@ -141,8 +146,20 @@
     m.StopNpcMarker();  // already fading: nothing
     EXPECT_EQ(m.NpcMarker()->state, MarkerEffect::kFading);
     EXPECT_FLOAT_EQ(m.NpcMarker()->alpha, alpha);
+
+    // The action marker plays on until its own stop, then fades once in the same way.
+    EXPECT_EQ(m.ActionMarker()->state, MarkerEffect::kPlaying);
+    m.StopActionMarker();
+    m.Update(1.0f);
+    EXPECT_EQ(m.ActionMarker()->state, MarkerEffect::kFading);
+    const float actionAlpha = m.ActionMarker()->alpha;
+    m.StopActionMarker();  // already fading: nothing
+    EXPECT_EQ(m.ActionMarker()->state, MarkerEffect::kFading);
+    EXPECT_FLOAT_EQ(m.ActionMarker()->alpha, actionAlpha);
+
     m.Clear();
     EXPECT_EQ(m.NpcMarker(), nullptr);
+    EXPECT_EQ(m.ActionMarker(), nullptr);
 }
 
 TEST_F(MarkerTest, AimSpriteFadesInThenPlays) {
